PlatformPublish gives a finished temporary file its final name without replacing what already stands there. On a file system that supports neither RENAME_NOREPLACE nor hard links, it fails even though the data is fully written and an ordinary rename would work, so no new file can be published there. Publishing should succeed on such file systems too. An existing entry at the final name must still make it fail with the "exists" error, and a failed attempt should try to clear up anything it placed at that name. File systems that support either method should behave as they do today.

PlatformPublish tries two ways to name a file without replacing anything. The first is a rename with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link at the final name and unlinks the temporary one. Any failure of linkat goes straight to Fail(false), and that is the gap: a file system that refuses both calls has no way left to publish, although a plain renameat would probably work there.

The usual answer of a file system without hard links is EPERM, and some answer EOPNOTSUPP or ENOSYS instead. These codes say that the operation is not available, whereas EEXIST or ENOSPC from linkat says that this particular call went wrong. Only the first group should lead to another method. The three codes already tested after the rename mean the same thing for both calls, so I put them into one small predicate, LacksCall. I accept EPERM only after linkat, because after the rename it is a real refusal today and should stay one.

The simplest third method would be to check that the name is free and then call renameat. I reject it because renameat silently replaces a file that appears between the check and the rename, which is exactly what PlatformPublish has to avoid. Creating an empty file at the final name with O_CREAT and O_EXCL is better: the system itself refuses if anything stands there, a dangling link included. The renameat that follows is then meant to replace only that empty file. Copying the data into a newly created final file would also avoid replacement, but it would expose a partly written file and write everything twice.

Take a temporary file data.upk.zarnik-partial that is to become data.upk, where the rename answers EINVAL and linkat answers EPERM. Under the present lines the result is false with EPERM recorded, and the file keeps its temporary name. Under the new lines an empty data.upk is created, renameat moves the finished file over it, LetGoOf drops the lock kept for the temporary name, and the result is true.

Now suppose data.upk already exists. If linkat answers EEXIST, the result is false with EEXIST, both today and afterwards, because EEXIST is not one of the codes that lead on. If the file system answers EPERM before it looks at the target, today's result is false with EPERM. The new lines then attempt the exclusive create, which fails with EEXIST, so the caller learns the real reason and the existing file is untouched.

If the renameat fails, the empty file must not stay behind as if it were a published result. I therefore keep its descriptor open and unlink the name only while StillStandsAt confirms that the name is still that file. The same check runs just before the rename, so a file that another program has put there in the meantime is normally left alone, and the attempt ends with EEXIST. The errno of the rename is saved before the cleanup, since unlinkat and close could overwrite it before Fail reads it.

This method is weaker than the other two, and the comment should say so. For a moment another process can see an empty file under the final name, and a process that dies between the create and the rename leaves that empty file there. A small window also remains between the StillStandsAt check and the rename. That is why the method comes last and runs only when both others are unavailable. The unlinkat of the temporary name now belongs to the hard link case alone, because a successful renameat has already removed that name.

A test can use SetRenameNoReplaceCall with a call that answers EINVAL to pin down that the hard link path still publishes and still refuses an existing name. That seam does not touch linkat, so the third method needs a folder on a file system without hard links. There a test should check that publishing succeeds with the right content, that an existing file survives with PlatformError::Exists reported, and that a missing temporary file leaves nothing at the final name.

@@ -82,6 +82,13 @@
         fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when `code` says that the system or the file system does not have
+// the call or the flag, not that this one call went wrong.
+bool LacksCall(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // A write past the process's file-size limit must come back as a failed
@@ -418,6 +425,30 @@
     directory->held.erase(found);
 }
 
+// Renames `from` to `to` where the file system has neither
+// RENAME_NOREPLACE nor hard links: an empty file created new at `to`
+// claims the name, which fails when anything stands there, and the rename
+// replaces that file. The last resort: others may see the empty file for a
+// moment, and it stays when this process dies before the rename. False
+// with errno set when it fails; the claim is then removed again.
+bool RenamedOverClaim(int dirfd, const char *from, const char *to)
+{
+    const int claim = OpenRetrying(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (claim < 0)
+        return false;
+    bool renamed = false;
+    int error = EEXIST; // somebody else has put a file there meanwhile
+    if (StillStandsAt(claim, dirfd, to)) {
+        renamed = ::renameat(dirfd, from, dirfd, to) == 0;
+        error = errno;
+        if (!renamed && StillStandsAt(claim, dirfd, to))
+            ::unlinkat(dirfd, to, 0);
+    }
+    ::close(claim);
+    errno = error;
+    return renamed;
+}
+
 int SystemRenameNoReplace(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     return ::renameat2(fromDir, from, toDir, to, flags);
@@ -443,13 +474,16 @@
         LetGoOf(directory, tempName);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!LacksCall(errno))
         return Fail(false);
     // A file system without RENAME_NOREPLACE: a hard link never replaces
-    // anything either.
-    if (::linkat(directory->fd, tempName.c_str(), directory->fd, name.c_str(), 0) != 0)
-        return Fail(false);
-    ::unlinkat(directory->fd, tempName.c_str(), 0);
+    // anything either. Where there are no hard links (the usual answer is
+    // EPERM), the name is claimed first and then renamed over.
+    if (::linkat(directory->fd, tempName.c_str(), directory->fd, name.c_str(), 0) == 0)
+        ::unlinkat(directory->fd, tempName.c_str(), 0);
+    else if ((!LacksCall(errno) && errno != EPERM) ||
+             !RenamedOverClaim(directory->fd, tempName.c_str(), name.c_str()))
+        return Fail(false);
     LetGoOf(directory, tempName);
     return true;
 }
